The slideshow command tests cover a manual show that ends after its last slide, but not one set to loop, and not the Escape key. Check that a looping manual show goes back to its first slide in the same window, and that Escape closes it.

The comment at the top of the file sums up what the tests pin down in manual mode: a left click steps, a right click ends the show, and stepping past the last slide ends it. That last rule holds only while `slideLoop` is 0. `SlideShow::step` is documented to start again from the first entry when the show loops, and `SlideShowWindow` is documented to end on Escape as well as on a right click. The comment mentions neither behaviour, so a regression in the looping setting or in the key handling could get past these tests.

I put both checks into one new case that runs through the bound `mnuslideshow` control, because the path from the settings through the binding to the window is what this file tests. Calling `SlideShow` directly would skip the window, and the window is what closes by mistake if the result of a step is misread. The looping show also suits the Escape check: it does not end by running out of slides, so the key press has to be what closes it.

With `a.bmp`, `b.txt` and `c.bmp` held, the first left click should give a caption ending in "(3 of 3)", since the text file is passed over. With `slideLoop` at 0, a second click would close the window. With `slideLoop` at 1, the same window should stay open and its caption should end in "(1 of 3)". I assert that the window list still holds exactly `w` before reading the caption, so a show that ended wrongly fails cleanly and the test does not read a deleted window.

The window deletes itself when closed, probably through a deferred deletion, so after the Escape key click the test has to flush `DeferredDelete` events before it checks that no window is left. It also checks that `shell.viewed` is empty, because neither looping nor Escape should hand a file to the viewer. The opening comment needs to mention Escape and looping too, as its rule about the last slide is otherwise too broad. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that the slideshow commands bound to a dispatcher open one SlideShowWindow over the files
- * in ws->hold. In manual mode a left click steps, a right click ends the show, and stepping past
- * the last slide ends it. In timer mode the first click hands the current slide to the shell's
- * viewer and closes the window. The fixture writes two bitmaps with a text file between them.
+ * in ws->hold. In manual mode a left click steps, a right click or Escape ends the show, and
+ * stepping past the last slide ends it too, or goes back to the first one when the show loops.
+ * In timer mode the first click hands the current slide to the shell's viewer and closes the
+ * window. The fixture writes two bitmaps with a text file between them.
  * windows() finds the visible top-level slideshow windows, and click() flushes pending deletions
  * so a window that ended is gone before the next check.
  */
@@ -87,6 +88,27 @@
     EXPECT_TRUE(shell.viewed.isEmpty());
 }
 
+TEST_F(SlideshowCommands, ALoopingShowStartsOverAndEscapeEndsIt) {
+    for (const QString& path : paths({"a.bmp", "b.txt", "c.bmp"}))
+        ws->hold.append(path);
+    ws->settings.slideManual = 1;
+    ws->settings.slideLoop = 1;
+    ASSERT_TRUE(commands.runControl("mnuslideshow"));
+    ASSERT_EQ(windows().size(), 1);
+    SlideShowWindow* w = windows()[0];
+    click(w, Qt::LeftButton);
+    EXPECT_EQ(w->captionLabel()->text().right(8), "(3 of 3)");
+    // The step after the last slide shows the first one again, in the same window.
+    click(w, Qt::LeftButton);
+    ASSERT_EQ(windows(), QList<SlideShowWindow*>{w});
+    EXPECT_EQ(w->captionLabel()->text().right(8), "(1 of 3)");
+
+    QTest::keyClick(w, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_TRUE(shell.viewed.isEmpty());
+}
+
 TEST_F(SlideshowCommands, InTimerModeTheClickHandsTheSlideToTheViewer) {
     ws->hold.append(pic("b.txt"));
     EXPECT_TRUE(runToolbarKey(commands, "slideshow"));
